The table tests for `read_switch`, `read_on_off`, `read_quoted_text` and `read_file_name` give the lexer a body that is the whole text, so the byte behind the window end is the literal's terminating NUL. A reader that looks one byte too far stops there anyway, and the test still passes. In real use a directive's body sits inside a longer source, so such a mistake would give wrong arguments. These tables should fail when a reader looks past its window, and should include a bare file name that runs up to the window end.

The readers in `directive_args.h` promise never to read past the window end. That promise matters because the parser points the window at a directive's body inside a complete source file, where the next byte is real text. The table loops are the natural place to hold the readers to it, since they already check both the result and the cursor for every row.

As the loops stand, they cannot do that. Each one builds `Lexer lexer(c.body)` from a string literal, so the window is the entire text. The byte after it is the literal's terminating NUL, which is neither a digit, a letter, a sign nor a quote, and it is not above 0x20 either. A reader that forgets the window end and inspects one more byte therefore sees something that stops it, and it returns the same result with the same offset. The mistake is hidden by the way the input is laid out, not by the expected values.

The quoted text row `"''"` shows this well. It expects the empty text and offset 2. Suppose a reader, after finding the second quote, peeks at the next byte to see whether the quote is doubled, without checking the window. Today it peeks at the NUL, decides that the quote closes the text, and passes. If a quote follows the window instead, the same reader takes the second and third quotes as a doubled one, so its result no longer matches. A correct reader still gives the empty text and offset 2.

The row `"'open"` in the file name table behaves the same way. It expects `std::nullopt` with the cursor at 0, because the quote is never closed. With a quote placed just behind the window, a reader that searches too far finds a closing quote and returns a name. A reader that respects the window still returns nothing and leaves the cursor at 0.

So I want each body to be followed by bytes that would carry an argument on, with the window ending where the body ends. One fixed byte is not enough, because the readers stop at different things. A plus sign completes a switch, a digit extends a number, a letter extends a word or a bare name, and a quote closes or doubles a quoted text. I put these in `kTails` and run every row against all of them. I also keep an empty tail, which reproduces the present set-up exactly, so the existing checks all remain.

The alternative is to write a few separate window tests with hand-chosen offsets. That would cover only the inputs I happen to think of, and every new row would need a partner. Putting the tail into the loops means that the expected values stay as they are and any row added later is checked at its window end automatically. The expectations need no change because bytes outside the window must not influence a reader.

The set-up needs some care with lifetimes. `Lexer` requires its text to outlive it, and the combined text is now a `std::string` built at run time. I keep the string and the lexer together in a small struct, `BodyLexer`, with the string declared first so that it exists before the lexer refers to it. Copying such an object would leave the new lexer referring to the old object's string, so I delete the copy constructor. The constructor calls `set_window(0, body.size())`, which also puts the cursor at 0, so every offset in the tables keeps its meaning. For an empty body this is the window from 0 to 0, which `set_window` permits.

The file name table also needs one more row. A bare name is a run of bytes above 0x20, and the likeliest overrun is simply to continue that run. The row `"a.res"` expects the bare name `a.res` and offset 5. With the tail `x`, a reader that ignores the window would return `a.resx` and stop at 6, while a correct one returns `a.res` and stops at 5.

Failure messages should show which tail was in use, otherwise a failing row would be ambiguous. I print the body, a vertical bar and the tail, so the bar marks the window end. For the last example the message carries `a.res|x`.

I expect all of this to pass with the readers as they are, because each expectation follows from the existing rows and from the documented window rule. The purpose is not to change a result but to make these checks able to fail for the mistake they should catch. The cost is five short runs for each row instead of one, which is negligible for tables of this size.

@@ -10,6 +10,25 @@
 
 namespace kestrine {
 namespace {
+
+// Bytes put behind a body, outside the lexer's window. A literal on its own is followed by its
+// terminating NUL, which stops a reader much as the window end does and so hides a read past it.
+// These bytes carry an argument on instead: "+" completes a switch, "8" extends a number, "x" a
+// word or a bare name, and "'" closes or doubles a quote. The empty tail is the body alone.
+constexpr std::string_view kTails[] = {"", "+", "8", "x", "'"};
+
+// A lexer over `body` followed by `tail`, with the window ending where the body does. The lexer
+// refers to `text`, so the two stay together and are not copied.
+struct BodyLexer {
+  std::string text;
+  Lexer lexer;
+
+  BodyLexer(std::string_view body, std::string_view tail)
+      : text(std::string(body).append(tail)), lexer(text) {
+    lexer.set_window(0, static_cast<uint32_t>(body.size()));
+  }
+  BodyLexer(const BodyLexer &) = delete;
+};
 
 // A number above 255 is still consumed but reads as 0: "A256" moves the cursor to 4, and "Z300,"
 // stops before the comma. Without a state after the letter nothing is consumed. The letter comes
@@ -27,9 +46,11 @@
       {"RX", {0, SwitchState::None, 0}, 0},         {"", {0, SwitchState::None, 0}, 0},
   };
   for (const Case &c : cases) {
-    Lexer lexer(c.body);
-    EXPECT_EQ(read_switch(lexer), c.expected) << c.body;
-    EXPECT_EQ(lexer.offset(), c.cursor) << c.body;
+    for (std::string_view tail : kTails) {
+      BodyLexer input(c.body, tail);
+      EXPECT_EQ(read_switch(input.lexer), c.expected) << c.body << "|" << tail;
+      EXPECT_EQ(input.lexer.offset(), c.cursor) << c.body << "|" << tail;
+    }
   }
 }
 
@@ -60,9 +81,11 @@
       {"yes", {OnOffKind::Invalid, 0}, 0}, {"", {OnOffKind::Invalid, 0}, 0},
   };
   for (const Case &c : cases) {
-    Lexer lexer(c.body);
-    EXPECT_EQ(read_on_off(lexer), c.expected) << c.body;
-    EXPECT_EQ(lexer.offset(), c.cursor) << c.body;
+    for (std::string_view tail : kTails) {
+      BodyLexer input(c.body, tail);
+      EXPECT_EQ(read_on_off(input.lexer), c.expected) << c.body << "|" << tail;
+      EXPECT_EQ(input.lexer.offset(), c.cursor) << c.body << "|" << tail;
+    }
   }
 }
 
@@ -106,9 +129,11 @@
       {"'ab\ncd'", "ab", 3},      {"''", "", 2},      {"'", "", 1},
   };
   for (const Case &c : cases) {
-    Lexer lexer(c.body);
-    EXPECT_EQ(read_quoted_text(lexer), c.text) << c.body;
-    EXPECT_EQ(lexer.offset(), c.cursor) << c.body;
+    for (std::string_view tail : kTails) {
+      BodyLexer input(c.body, tail);
+      EXPECT_EQ(read_quoted_text(input.lexer), c.text) << c.body << "|" << tail;
+      EXPECT_EQ(input.lexer.offset(), c.cursor) << c.body << "|" << tail;
+    }
   }
 }
 
@@ -128,11 +153,16 @@
       {"", FileNameArg{"", FileNameForm::Bare, FileKind::Resource}, 0},
       {"'open", std::nullopt, 0},
       {"'a\n'", std::nullopt, 0},
+      // Runs up to the window end, so only the window stops it.
+      {"a.res", FileNameArg{"a.res", FileNameForm::Bare, FileKind::Resource}, 5},
   };
   for (const Case &c : cases) {
-    Lexer lexer(c.body);
-    EXPECT_EQ(read_file_name(lexer, FileKind::Resource), c.expected) << c.body;
-    EXPECT_EQ(lexer.offset(), c.cursor) << c.body;
+    for (std::string_view tail : kTails) {
+      BodyLexer input(c.body, tail);
+      EXPECT_EQ(read_file_name(input.lexer, FileKind::Resource), c.expected)
+          << c.body << "|" << tail;
+      EXPECT_EQ(input.lexer.offset(), c.cursor) << c.body << "|" << tail;
+    }
   }
 }
 
